The pixel path tests compose all their layers and blend modes in one scene. When a vector path strays from the plain code, the failure only prints the start of two long byte lists, so you can tell neither which blend mode is wrong nor where on the screen. Please also compare the paths on a scene of its own for each blend mode, with soft-edged and opaque pictures, solid and faded, turned and unturned. Check that each mode really gives its own picture. When two pictures differ, the failure should say how many pixels differ and where the first one is.

The existing test shoots one scene through the engine on the plain path and then once on each vector path, and expects equal bytes. The opening comment describes that scene as turned, scaled, mirrored and faded layers in every blend mode, some reaching past the window's edges. That is a good overall check, but it is a poor instrument for finding a fault, because everything ends up in a single picture.

The first problem is what a failure shows. `EXPECT_EQ(Shot(path), plain)` compares two vectors of 160 * 120 * 3 bytes, which is 57600 each. GoogleTest prints only the first elements of a long container, so the message shows the left end of the top row on both sides. Unless the fault happens to sit there, the two printed lists look the same, and the only useful word is the path name.

Take one pixel at (70, 40) whose red byte is 97 on a vector path and 96 on the plain one. Its bytes begin at index (40 * 160 + 70) * 3, which is 19410, far beyond what gets printed. With the present line the reader learns that `avx2` differs, and nothing more. With a comparison that walks the pixels, the message says that 1 pixel differs and that the first is at (70, 40), and it gives both colours.

I therefore want a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its text and the path name can still be streamed after it. It checks the sizes first, because a picture that cannot be read comes back empty and indexing it would be wrong. The pixels are compared three bytes at a time with `std::memcmp`, and only the first differing position is kept, so a badly broken path still gives one line of output. The check stays as strict as before: any differing byte fails it.

The second problem is that one scene mixes the modes. Layers lying over each other can hide a fault, and a difference under several layers does not say which mode caused it. `BlendRow` takes the mode, whether the source has alpha, and the opacity, and the vector versions probably take different routes for some of these. I have not checked that the mixed scene pairs every mode with both kinds of picture, and I would rather not depend on it.

So I build a scene from a mode name. It has the background and eight layers, four showing `ch.png` and four showing `op.png`. Each picture appears unturned and solid, unturned at alpha 128, turned by 33 degrees and widened, and turned by -71 degrees at alpha 77. The unturned layers stand in a row at the top and the turned ones start at top 70, which should keep most of them apart. The unturned ones matter because they probably skip the resampling, so the blending is seen by itself.

The default mode needs care. I do not know which name, if any, the script accepts for it, so an empty mode simply leaves `layermode` out. For an empty mode the first property line is `[lyprop id=a left=4 top=4]`, and for multiply it is `[lyprop id=a left=4 top=4 layermode=multiply]`. The other names, add and screen, are the ones the script language already understands.

Equal pictures on all paths prove little if the mode never took effect. A misspelt mode, for example, would probably be drawn like the default one, and all paths would still agree. To rule that out, the test keeps the plain pictures in a `std::set` and expects each insertion to be new. The solid opaque layer alone should make the four modes differ: where its red is lower than the background's, the default mode replaces the red while adding keeps at least the background's value, and screening gives less than adding wherever both values are well above zero.

I considered a separate test per mode, or a parameterised suite. Both give each mode a fresh folder, but they repeat the same few lines or bring in a second fixture. A loop with `SCOPED_TRACE` names the mode in every failure and is shorter. Its cost is that several scenes share one test folder, which has a consequence for `Shot`.

`Shot` names its output after the path alone, so the multiply scene's `plain.png` lands where the add scene's was. If the engine ended with status 0 but wrote no picture, the old file would be read and taken for the new one. `Shot` therefore unlinks the file before it runs the engine. A missing picture then comes back empty, and the size check catches it.

The loop over the vector paths moves into the fixture, because both scene tests need it. It keeps its present rule: `sse2` always runs, and `avx2` is skipped when `GetBlendRowFunction` returns null for it. The size check on the mixed scene's plain picture, the count of covered pixels and the look at the log stay where they are, so the mixed scene is held to the same checks as today.

The unknown path test has a small weakness of the same kind: two empty pictures would compare as equal. I first assert the full 57600 bytes there, then use the new comparison. The cost of the whole change is running time. On a processor with AVX2 the new test starts the engine twelve times, three paths for four modes, at four frames each in a small window. Everything expected follows from the documented promise that the vector versions give bit-identical results, so the tests should pass with the engine as it stands.

@@ -1,7 +1,8 @@
 // The engine composes the same picture on every pixel path: a scene of turned,
 // scaled, mirrored and faded layers in every blend mode, some reaching past the
 // window's edges or wholly outside it, shot through the real engine once with the
-// plain per-pixel code and once with each vector path this processor runs.
+// plain per-pixel code and once with each vector path this processor runs. Smaller
+// scenes of one blend mode each do the same, so that a difference names its mode.
 #include "display/Png.h"
 #include "display/Surface.h"
 #include "display/soft/Blend.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -59,6 +61,49 @@
                        "[flip]\n"
                        "[stop]\n";
 
+// A scene in one layer mode (empty: the default one): the soft-edged and the opaque
+// picture, each unturned and turned, solid and faded.
+std::string ModeScene(const std::string& mode)
+{
+    const std::string layerMode = mode.empty() ? "" : " layermode=" + mode;
+    std::string script = "[lyc id=bg file=bg.png]\n";
+    char letter = 'a';
+    const auto add = [&](const std::string& file, const std::string& place) {
+        const std::string id(1, letter++);
+        script += "[lyc id=" + id + " file=" + file + "]\n";
+        script += "[lyprop id=" + id + " " + place + layerMode + "]\n";
+    };
+    add("ch.png", "left=4 top=4");
+    add("ch.png", "left=44 top=4 alpha=128");
+    add("ch.png", "left=10 top=70 rotate=33 xscale=140");
+    add("ch.png", "left=44 top=70 rotate=-71 yscale=90 alpha=77");
+    add("op.png", "left=84 top=4");
+    add("op.png", "left=124 top=4 alpha=128");
+    add("op.png", "left=90 top=70 rotate=33 xscale=140");
+    add("op.png", "left=124 top=70 rotate=-71 yscale=90 alpha=77");
+    return script + "[flip]\n[stop]\n";
+}
+
+// Whether two RGB pictures of the window are the same; if not, how many pixels
+// differ and where the first one is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of picture instead of " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i += 3)
+        if (std::memcmp(&got[i], &want[i], 3) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto rgb = [first](const std::vector<uint8_t>& v) {
+        return std::to_string(v[first]) + "," + std::to_string(v[first + 1]) + "," + std::to_string(v[first + 2]);
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first / 3 % 160 << ", "
+                                         << first / 3 / 160 << "): " << rgb(got) << " instead of " << rgb(want);
+}
+
 class PixelPathTest : public quorvel::test::CEngineRunTest {
 protected:
     void SetUp() override
@@ -84,9 +129,21 @@
         const std::string command = "QUORVEL_PIXEL_PATH='" + path + "' '" + kEngine + "' '" + tmp
                                     + "/game' -headless -frames 4 -savedir '" + tmp + "/save' -log '" + tmp + "/" + name
                                     + ".log' -shot '4:" + tmp + "/" + name + ".png' 2>/dev/null";
+        // The picture of an earlier scene must not stand in for a missing one.
+        const std::string shot = tmp + "/" + name + ".png";
+        ::unlink(shot.c_str());
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        return quorvel::test::ReadPngRgb((tmp + "/" + name + ".png").c_str());
+        return quorvel::test::ReadPngRgb(shot);
+    }
+    // Expects the picture of the plain path from each vector path.
+    void ExpectOnVectorPaths(const std::vector<uint8_t>& plain)
+    {
+        for (const char* path : {"sse2", "avx2"}) {
+            if (std::strcmp(path, "avx2") == 0 && !GetBlendRowFunction(BLEND_PATH_AVX2))
+                continue; // this processor cannot run it
+            EXPECT_TRUE(SamePicture(Shot(path), plain)) << path;
+        }
     }
 };
 
@@ -105,16 +162,27 @@
         }
     EXPECT_GT(covered, 3000);
     EXPECT_EQ(Read("plain.log").find("QUORVEL_PIXEL_PATH"), std::string::npos);
-    for (const char* path : {"sse2", "avx2"}) {
-        if (std::strcmp(path, "avx2") == 0 && !GetBlendRowFunction(BLEND_PATH_AVX2))
-            continue; // this processor cannot run it
-        EXPECT_EQ(Shot(path), plain) << path;
+    ExpectOnVectorPaths(plain);
+}
+
+TEST_F(PixelPathTest, EveryPathShowsThePlainPictureOfEachLayerMode)
+{
+    std::set<std::vector<uint8_t>> pictures;
+    for (const char* mode : {"", "add", "multiply", "screen"}) {
+        SCOPED_TRACE(std::string("layer mode '") + mode + "'");
+        Write("game/main.iet", ModeScene(mode));
+        const std::vector<uint8_t> plain = Shot("plain");
+        ASSERT_EQ(plain.size(), size_t(160 * 120 * 3));
+        // The mode took effect: no mode before it gave this picture.
+        EXPECT_TRUE(pictures.insert(plain).second);
+        ExpectOnVectorPaths(plain);
     }
 }
 
 TEST_F(PixelPathTest, AnUnknownPathIsReportedAndTheFastestUsed)
 {
     const std::vector<uint8_t> picture = Shot("mmx");
-    EXPECT_EQ(picture, Shot(""));
+    ASSERT_EQ(picture.size(), size_t(160 * 120 * 3));
+    EXPECT_TRUE(SamePicture(picture, Shot("")));
     EXPECT_NE(Read("mmx.log").find("QUORVEL_PIXEL_PATH=mmx: unknown"), std::string::npos);
 }
